Floating-point settings can reach a reader as infinity. A number too large for a float, such as 1e39, comes back from GetFloat or inside GetVec2 as an infinite value, which then replaces the reader's own default. GetDouble and GetVec2d also pass on an infinity or NaN that was put into the store. Such a setting should count as mistyped: these four getters should answer with an empty optional, as GetInt does for a number outside its range. Numbers that round to a finite float must keep reading as they do today, and the stored values must stay unchanged.

The settings store promises its readers something simple: a typed getter gives either a usable value or an empty optional, and on an empty optional the reader keeps its own default. A missing or mistyped setting therefore never fails anything. The floating-point getters break this promise for numbers that have the right JSON type but no usable value in the type that was asked for.

The clearest case is GetFloat. It calls GetDouble, which accepts anything for which isNumeric() holds, and then applies static_cast<float> to the result without looking at its size. The cast is only well defined when the double lies within the range of float. Beyond that range the language leaves the behaviour undefined, and on ordinary IEEE hardware the result is an infinity.

ToPair has the same weakness. It checks that the array has two elements and that both are numeric, then casts each element to Vec::value_type. For glm::vec2 that is the same unchecked narrowing, so one oversized component gives a vector with one good component and one infinite one. For glm::dvec2 the cast changes nothing, so that path has no range problem.

The consequence is worse than a rejected setting. The viewer's settings code copies the answer of GetFloat into its field whenever the optional holds a value, so an infinity displaces a sensible default and then probably spreads through whatever arithmetic uses the field. GetInt already behaves better, because a number outside the signed 32-bit range gives an empty optional there. The floating-point getters should follow the same rule.

There is a second way for a value that is not finite to come out. SetFloat, SetDouble and SetVec2d write the number they are given into the store, and a Json::Value holding a real can hold an infinity or a NaN, although JSON text has no notation for either. GetDouble and ToPair then return it, since isNumeric() looks at the type only. Whether the text parser can also produce an infinity from a literal such as 1e999 still has to be checked, but a test on the value in the getters covers that case either way.

I want one conversion per target type, shaped like ToInt and ToString: a function from a Json::Value to an optional. ToDouble requires isNumeric() and a finite value. ToFloat starts from ToDouble and then narrows. GetDouble and GetFloat each become a lookup followed by the matching conversion, and ToPair takes the conversion as a parameter in the way ToMap already does. The scalar getter and the pair getter of one type then cannot disagree about which numbers they accept.

The obvious range test compares the magnitude with std::numeric_limits<float>::max() and refuses anything above it. That is slightly too strict. The largest float is about 3.40282347e38, and its usual short decimal spelling, 3.4028235e38, parses to a double a little above it. Rounding to nearest brings that double back to the largest float, so today the setting reads as expected. A plain comparison with the maximum would turn a working setting into a missing one.

The right limit is the point from which rounding to nearest gives an infinity. It lies halfway between the largest float and 2^128, which is 2^128 - 2^103, or 0x1.ffffffp127 as a hexadecimal literal. The halfway point itself goes to infinity, because the tie is resolved away from the odd mantissa of the largest float, so the test has to be >= and not >. A double above the maximum but below this limit gets the largest float with its own sign, returned explicitly, because the cast is formally undefined for it as well.

Another option is to cast first and test the result with std::isfinite. That is shorter and would work on common platforms, but it relies on the very cast whose behaviour is undefined for these inputs. Clamping oversized numbers to the largest float is also possible, but it would give the reader a number nobody wrote in place of its own default. An empty optional is what this class already uses for a value that does not fit.

Two inputs show the difference. With the member set to 1e39, GetFloat now gets 1e39 from GetDouble and casts it, which gives positive infinity in practice. With the new conversion, ToDouble accepts 1e39, its magnitude is above the limit of about 3.4028236e38, and GetFloat returns an empty optional. GetDouble still returns 1e39, because that is a perfectly good double.

With the member set to [1, 1e39], GetVec2 now gives a vector of 1 and infinity. Under the new rule the second element fails ToFloat, so the whole pair is refused, just as [1, "2"] already is. GetVec2d converts both elements with ToDouble and still gives 1 and 1e39. Very small numbers stay as they are: 1e-50 rounds to zero as a float, which is finite and within range, so I leave that result alone.

I leave the setters' behaviour alone. They still store what they receive, so code that inspects the raw store finds the same value as before; only the answers of the floating-point getters differ. The comment at SetFloat says that a later GetFloat reads back the same float, which stops being true for an infinity or a NaN, so it has to state that exception. The comment at SetVec2d about the form ToPair reads back needs a similar condition, and the description at the top of the file should mention the new rule. The new functions also need the cmath and limits headers.

Tests should pin both sides of the limit. GetFloat should be empty for 1e39 and -1e39, give the largest float for 3.4028235e38, and give its negative for the negated input. GetVec2 should be empty when either element is too large, while GetVec2d still returns the same pair. After SetDouble or SetFloat with an infinity or a NaN, GetDouble and GetFloat should both be empty, and the same goes for the pair getters after SetVec2d with one such component.

Ordinary values need a check too, so that the stricter conversions do not refuse too much. An integer member should still read as a float and as a double, [1, 2.5] should still give both vector types, and a float such as 0.5 written by SetFloat should read back exactly. A double that came from a finite float never exceeds the largest float, so it always reaches the plain cast, and that round trip stays intact.

@@ -3,12 +3,16 @@
  * which cuts it at the first zero byte and parses it strictly with comments allowed; LoadString
  * keeps the result only when it is an object. Each typed getter starts from Find, which treats a
  * null store or a null member as absent, then checks the JSON type itself and gives an empty
- * optional on any mismatch. Setters and Merge write through Member, which creates the named
- * top-level member when it is missing.
+ * optional on any mismatch. A number that the asked type cannot hold is a mismatch too: GetInt
+ * refuses one outside its range, the float getters one that would round to an infinity, and every
+ * floating-point getter an infinity or a NaN. Setters and Merge write through Member, which creates
+ * the named top-level member when it is missing.
  */
 #include "foundation/config/EngineConfig.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "foundation/fs/FileSystem.h"
@@ -36,6 +40,39 @@
     // isInt() also accepts a real with no fractional part inside the range.
     if (v.isInt()) return v.asInt();
     return std::nullopt;
+}
+
+// Shared by GetDouble and GetVec2d, and the first step of ToFloat. Any finite number passes,
+// integer or real.
+std::optional<double> ToDouble(const Json::Value& v) {
+    if (!v.isNumeric()) return std::nullopt;
+    const double d = v.asDouble();
+    // JSON has no infinity or NaN, but a setter can put one into the store; handing it out would
+    // replace the reader's default with a value it cannot use.
+    if (!std::isfinite(d)) return std::nullopt;
+    return d;
+}
+
+// The float nearest to a finite d; nothing when rounding would give an infinity.
+std::optional<float> NarrowToFloat(double d) {
+    static_assert(std::numeric_limits<float>::is_iec559, "the overflow limit is that of a 32-bit IEEE float");
+    constexpr float kMax = std::numeric_limits<float>::max();
+    // 2^128 - 2^103, halfway between kMax and 2^128: from here on rounding to nearest gives an
+    // infinity, below it gives kMax.
+    constexpr double kOverflow = 0x1.ffffffp127;
+    const double magnitude = std::fabs(d);
+    if (magnitude >= kOverflow) return std::nullopt;
+    // The usual spelling of the largest float, 3.4028235e38, is a double slightly above kMax. It
+    // still means kMax, but a cast from outside the float range is undefined, so the rounding is
+    // done by hand.
+    if (magnitude > static_cast<double>(kMax)) return d < 0.0 ? -kMax : kMax;
+    return static_cast<float>(d);
+}
+
+// Shared by GetFloat and GetVec2: 1e39 gives nothing, while 1e-50 is in range and rounds to zero.
+std::optional<float> ToFloat(const Json::Value& v) {
+    const std::optional<double> d = ToDouble(v);
+    return d ? NarrowToFloat(*d) : std::nullopt;
 }
 
 std::optional<std::string> ToString(const Json::Value& v) {
@@ -67,16 +104,17 @@
     return value.has_value();
 }
 
-template <class Vec>
-std::optional<Vec> ToPair(const Json::Value* v) {
-    // Exactly two numeric elements are needed: [1, 2, 3] or [1, "2"] gives nothing.
-    if (v == nullptr || !v->isArray() || v->size() != 2 || !(*v)[0].isNumeric() || !(*v)[1].isNumeric()) {
-        return std::nullopt;
-    }
-    using T = typename Vec::value_type;
-    // Both elements are read as double and cast to the vector's element type, so GetVec2 narrows
-    // them to float.
-    return Vec(static_cast<T>((*v)[0].asDouble()), static_cast<T>((*v)[1].asDouble()));
+// An array of exactly two elements that both convert; convert gives the vector's element type.
+template <class Vec, class Convert>
+std::optional<Vec> ToPair(const Json::Value* v, Convert convert) {
+    // [1, 2, 3] gives nothing, like a missing key or a non-array.
+    if (v == nullptr || !v->isArray() || v->size() != 2) return std::nullopt;
+    const auto x = convert((*v)[0]);
+    const auto y = convert((*v)[1]);
+    // One failing element discards the pair: [1, "2"] gives nothing under either conversion, and
+    // [1, 1e39] gives nothing under ToFloat but a pair under ToDouble.
+    if (!x || !y) return std::nullopt;
+    return Vec(*x, *y);
 }
 
 }  // namespace
@@ -157,25 +195,23 @@
 }
 
 std::optional<float> EngineConfig::GetFloat(std::string_view key) const {
-    // Goes through GetDouble, so any numeric value, integer or real, is accepted and then narrowed
-    // to float.
-    std::optional<double> d = GetDouble(key);
-    if (!d) return std::nullopt;
-    return static_cast<float>(*d);
+    // Any number, integer or real, is accepted and narrowed, as long as a finite float is nearest
+    // to it.
+    const Json::Value* v = Find(key);
+    return v != nullptr ? ToFloat(*v) : std::nullopt;
 }
 
 std::optional<double> EngineConfig::GetDouble(std::string_view key) const {
     const Json::Value* v = Find(key);
-    if (v == nullptr || !v->isNumeric()) return std::nullopt;
-    return v->asDouble();
+    return v != nullptr ? ToDouble(*v) : std::nullopt;
 }
 
 std::optional<glm::vec2> EngineConfig::GetVec2(std::string_view key) const {
-    return ToPair<glm::vec2>(Find(key));
+    return ToPair<glm::vec2>(Find(key), ToFloat);
 }
 
 std::optional<glm::dvec2> EngineConfig::GetVec2d(std::string_view key) const {
-    return ToPair<glm::dvec2>(Find(key));
+    return ToPair<glm::dvec2>(Find(key), ToDouble);
 }
 
 std::optional<std::string> EngineConfig::GetString(std::string_view key) const {
@@ -201,7 +237,8 @@
 
 void EngineConfig::SetBool(std::string_view key, bool value) { Member(key) = value; }
 void EngineConfig::SetInt(std::string_view key, int32_t value) { Member(key) = value; }
-// Stored as double, so a later GetFloat reads back the same float.
+// Stored as double, so a later GetFloat reads back the same float if it is finite. An infinity or a
+// NaN is stored as given, here and in SetDouble, but the floating-point getters then give nothing.
 void EngineConfig::SetFloat(std::string_view key, float value) { Member(key) = static_cast<double>(value); }
 void EngineConfig::SetDouble(std::string_view key, double value) { Member(key) = value; }
 void EngineConfig::SetString(std::string_view key, const std::string& value) { Member(key) = value; }
@@ -214,7 +251,8 @@
 }
 
 void EngineConfig::SetVec2d(std::string_view key, const glm::dvec2& value) {
-    // A two-element array, the form ToPair reads back.
+    // A two-element array, the form ToPair reads back. An element that is not finite is stored as
+    // given, and the pair getters then give nothing; GetVec2 also refuses one too large for a float.
     Json::Value pair(Json::arrayValue);
     pair.append(value.x);
     pair.append(value.y);
